When the host's command line has a bare remote-debugging switch with no value, followed directly by another switch, the argument filter for Qt drops that second switch too. An unrelated option such as `-platform` is lost, and its value is left behind as a stray argument. A following argument that is itself a switch should be handled on its own, while real values are still dropped.

`arguments_for_qt` removes remote-debugging switches from the host's command line before Qt sees it. When `is_bare_remote_switch(arg)` holds, the loop advances `i` once more so that the value in the next argument goes as well. It never looks at that argument. The assumption is right for `--remote-debugging-port 9222`, but it fails when someone leaves the value out, because the next argument is then whatever came next on the command line.

Take the arguments `app`, `--remote-debugging-port`, `-platform`, `offscreen`. Today the bare switch takes `-platform` with it, and the result is `app`, `offscreen`: Qt loses the option and receives its value as a loose word. With the check in place the result is `app`, `-platform`, `offscreen`. The host builds its `QtArguments` from this list, so the loss probably shows up as a Qt option that is silently ignored.

The simplest reliable test is the leading dash. A port number or an origin does not start with one, while a switch does, so `can_be_switch_value` only has to reject words that begin with `-`. I prefer this to checking that the value is a well-formed port or origin. That would mean separate rules for each switch, and a mistyped value such as `92x2` would then stay behind as a stray argument, whereas today it is dropped. I also leave `is_bare_remote_switch` as a question about the switch alone. Only its comment changes, since the switch now may take the next argument rather than always taking it. The look at the neighbour belongs in the loop, where the index is available.

An argument that is not skipped goes through the loop like any other, which matters in two cases. If it is another remote switch, it is removed in its own turn and can take its own value: `app`, `--remote-allow-origins`, `--remote-debugging-port`, `9222` should leave just `app`, whereas today the second switch is swallowed as a value and `9222` survives. If it is `--webEngineArgs`, the loop now recognises the marker and stops there, where today the marker is skipped and the words after it are examined as ordinary arguments. An empty argument still counts as a value and is dropped as before. A bare switch in last place needs a bounds check before the neighbour is read, and the result there stays the same. A lone `-` after the switch is now kept, which seems right, since it is neither a port nor an origin.

The tests should pin down the `-platform` case, two remote switches in a row and the marker directly after a bare switch. They should also keep `app --remote-debugging-port 9222 -x` giving `app -x`, and cover the bare switch in last place and an empty value, so that the narrower rule does not start leaving real values behind.

@@ -53,8 +53,15 @@
   return has_remote_switch_prefix(word, "--") || has_remote_switch_prefix(word, "-");
 }
 
-// Whether the switch takes its value from the next argument ("--remote-debugging-port 9222");
-// the pipe switch takes none.
+// Whether the argument after a bare remote switch can be its value. Neither a port nor an origin
+// starts with a dash, so in "--remote-debugging-port -platform offscreen" the value is missing and
+// "-platform" is a switch in its own right. An empty argument still counts as a value.
+bool can_be_switch_value(std::string_view word) {
+  return !word.starts_with('-');
+}
+
+// Whether the switch may take its value from the next argument ("--remote-debugging-port 9222");
+// the pipe switch takes none. Whether that argument is a value is for can_be_switch_value to say.
 bool is_bare_remote_switch(std::string_view word) {
   // A word of dashes only, or an empty one, gives npos here; the minimum keeps substr in range and
   // leaves an empty name. The comparison below is exact, so "--remote-debugging-port=9222" is not
@@ -310,8 +317,9 @@
 }
 
 // The program path at index 0 is always kept. With "app --remote-debugging-port 9222 -x" the bare
-// switch also skips its value, leaving "app -x"; in last place the extra step simply ends the
-// loop. The --webEngineArgs marker is dropped along with all that follows it.
+// switch also skips its value, leaving "app -x". With "app --remote-debugging-port -x" there is no
+// value to skip, and "app -x" is left as well; the same goes for a bare switch in last place. The
+// --webEngineArgs marker is dropped along with all that follows it, even right after a bare switch.
 std::vector<std::string> arguments_for_qt(const std::vector<std::string>& args) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -319,7 +327,11 @@
     // Qt WebEngine hands everything after this marker to Chromium.
     if (i > 0 && equals_ignoring_case(arg, "--webEngineArgs")) break;
     if (i > 0 && is_chromium_remote_switch(arg)) {
-      if (is_bare_remote_switch(arg)) ++i;
+      // A switch in the value's place is not skipped: the next round of the loop decides on it, so
+      // another remote switch is still removed and any other option is kept.
+      const bool has_value = is_bare_remote_switch(arg) && i + 1 < args.size() &&
+                             can_be_switch_value(args[i + 1]);
+      if (has_value) ++i;
       continue;
     }
     kept.push_back(arg);
